While the start screen unpacks resources or downloads a patch, its progress panel gives the progress only as a small percentage number beside the spinner. On a long download that is hard to judge at a glance. The panel should also show a horizontal bar below its two text lines, on phone and tablet, that fills in step with the percentage and starts empty when unpacking, downloading or update unpacking begins. The bar must stay within its track for percentages outside 0 to 100, and keep its filled share when the screen is resized. Existing callers, texts and positions must stay as they are.

The panel's progress reaches the player in one form today. realUpdate calls view() and then writes the text into m_updateLabel, and nothing else in the panel reacts to the number. ShowUnZipRes, ShowDownLoad and ShowUpdateUnZip each write percentText(0) into the same label to restart. A player therefore has to read a small number to learn how far a phase has come. A bar gives the same information at a glance, and the data for it already arrives.

The first question is where the number comes from. The platform manager formats the percentage with percentText and hands the finished text to realUpdate, so the integer is already gone when the screen gets it. An extra parameter or a second method would need a different class declaration and a different caller. I prefer to keep the interface and read the number back from the start of the text. percentText writes the number first and the full-width sign after it, so a parse that stops at the first character that is not a digit gets exactly the value.

For the parse I use std::from_chars in a small helper, leadingPercent, which returns a std::optional<int>. It ignores the locale and does not throw. It reports a failure both for a text that begins with no number and for a number too large for an int. In either case realUpdate still writes the text into the label, as it does now, and leaves the bar where it was. Emptying the bar instead would claim that progress was lost, which such a text does not say.

The next question is how to draw the bar. The view tree draws with Cairo, so a draw override could paint two rectangles. Two plain views do the same with setters that already mark the tree as changed, and the file then needs no Cairo calls of its own. So ProgressBar is a View that serves as the track, and it owns one subview, m_fill, whose width is the progress.

The round ends need some care. If the fill had its own corner radius, it would look wrong while it is narrower than the bar is high, which is the case during the first percent or two. I give the radius to the track only and let the track clip its content. The fill is then a plain rectangle, and its left end takes the track's shape. Its right edge is straight until it reaches the rounded end of the track.

The bar's place follows from the sizes in Metrics. The second line starts at lineY + m.lineHeight + 4, so it ends at lineY + 2 * m.lineHeight + 4. On the phone that is 78 points into a panel of 90, and a gap of 4 with a height of 4 puts the bar at 82 to 86. On the tablet the line ends at 118 of 144, and a gap and height of 6 each give 124 to 130. Both fit without moving a label or making the panel higher, so barGap and barHeight are the only new sizes. The comment on them records these ranges, because a later change of the line height or the gap could push the bar out of the panel.

During a download the second line is hidden until a tip is set. The bar keeps its place under that empty line instead of moving up. Moving it would make the bar jump when SetDownTips shows the line again, and a fixed position also keeps loadView the only place that knows the geometry.

The screen has to find the bar again in realUpdate. The class declaration has no member for it, and it should not need one for a detail of the panel. The view tree offers viewWithTag for exactly this purpose, a screen finding its own parts. I set kProgressBarTag on the bar in loadView and look it up from m_updateView, which limits the search to the panel. The cast to ProgressBar is safe because only the bar gets that tag there. realUpdate calls view() first, so the panel exists by the time of the lookup.

Resizing is the case that is easy to miss. The two text lines follow the panel's width, and the bar needs the same flexible width, or it would stay short on a wider screen. The fill must then follow the bar without a new percentage arriving. I give it a flexible width and a flexible right margin. The view tree shares a change of size among the flexible parts in proportion to their lengths, so the filled share survives. An empty fill has width 0 and takes nothing of the change, so it stays empty.

Numbers outside 0 to 100 are not refused anywhere on this path, and the label shows whatever text it is given. The bar cannot do that, because a negative width makes no sense and a fill wider than its track carries no information. setPercent therefore clamps the value to the nearer end. The label's text is left alone, so a strange value from a caller can still be read on the screen.

The default phone profile, 640 pixels wide at scale 2, makes a good example. The screen is 320 points wide, so the bar is 320 - 32 = 288 points wide. With the text "42％" the present lines change the label and nothing more. With the new lines the label gets the same text, and the fill becomes about 120.96 points wide. If the panel then widens by 160 points, the bar becomes 448 wide and the fill about 188.16, which is still 42 percent. For "130％" the label shows that text and the fill is as wide as the track.

The three restarts should go through the same path as every other update. If they kept writing to the label directly, a download that follows a finished unpacking would show 0 beside a full bar until its first percentage came in. Calling realUpdate(percentText(0)) writes the same text into the same label and empties the bar with it. The second view() call this brings is harmless, since the view is made only once.

I considered letting the fill glide to each new width with View::animate. I leave that out. A restart has to go back to empty at once, and how a plain setFrame behaves during a running animation would have to be checked first. Setting the width directly also keeps the bar and the number in agreement at every moment, and it gives a test exact values without moving the clock. Threading does not change either, because realUpdate already runs on the main thread and the bar is touched only there.

A test should load the screen, call realUpdate with "42％", and check the width of the fill against the width of the bar, the bar being the last subview of updateView(). It should then check "130％" and a negative number, and a text without a number, which must leave the fill unchanged. After a full bar, each of ShowUnZipRes, ShowDownLoad and ShowUpdateUnZip should leave the fill at width 0. Widening the panel at 42 percent should keep the share. For both layouts the bar should lie below the second line and end inside the panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the start screen in code, with a background picture, a tap hint, a progress panel and a
  * login button, and follows the start-up through it. Callers switch the panel between unpacking
- * and downloading and feed it percentages; a tap on the button or the background goes out to the
- * delegate's login. Updates of the panel, button and background call view() first, because
- * loadView creates those controls. The layout name picked in init later selects the sizes, and the
- * base name of the background shown helps decide whether the hint is drawn.
+ * and downloading and feed it percentages, which it shows as a number and as a bar; a tap on the
+ * button or the background goes out to the delegate's login. Updates of the panel, button and
+ * background call view() first, because loadView creates those controls. The layout name picked in
+ * init later selects the sizes, and the base name of the background shown helps decide whether the
+ * hint is drawn.
  */
 #include "UI/Login_Frame.h"
 
@@ -23,8 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using host::ui::Button;
 using host::ui::Color;
@@ -78,10 +82,15 @@
     // ranges.
     float hintMiddleY;
     float hintFontSize;
+    // The progress bar stands this far below the panel's second line and must end inside the
+    // panel. On the phone the line ends at 78 of the panel's 90 points and the bar spans 82 to 86;
+    // on the tablet the line ends at 118 of 144 and the bar spans 124 to 130.
+    float barGap;
+    float barHeight;
 };
 
-constexpr Metrics kPhoneMetrics{90, 20, 24, 80, 20, 14, 160, 44, 165, 18};
-constexpr Metrics kPadMetrics{144, 48, 40, 128, 32, 22, 256, 70, 472, 27};
+constexpr Metrics kPhoneMetrics{90, 20, 24, 80, 20, 14, 160, 44, 165, 18, 4, 4};
+constexpr Metrics kPadMetrics{144, 48, 40, 128, 32, 22, 256, 70, 472, 27, 6, 6};
 
 const Color kHintColour{70 / 255.0f, 80 / 255.0f, 120 / 255.0f, 1.0f};
 
@@ -117,6 +126,60 @@
     label->setAlignment(Label::Alignment::Center);
     label->setAutoresizingMask(View::kFlexibleWidth);
     return label;
+}
+
+// How realUpdate finds the bar again among the panel's parts; only the bar carries this tag there.
+constexpr int kProgressBarTag = 1;
+
+const Color kBarTrackColour{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The bar of the progress panel: a rounded, faint track with a white fill that grows from its left
+// end. The track clips its content, so the fill takes over the round ends and has no radius of its
+// own, which would look wrong while the fill is narrower than the bar is high.
+class ProgressBar : public View
+{
+public:
+    // An empty bar.
+    static std::shared_ptr<ProgressBar> create(const Rect &frame)
+    {
+        std::shared_ptr<ProgressBar> bar(new ProgressBar(frame));
+        bar->setBackgroundColor(kBarTrackColour);
+        bar->setCornerRadius(frame.height / 2);
+        bar->setClipsToBounds(true);
+        bar->m_fill->setBackgroundColor(Color::white());
+        // The fill and the free part after it share a change of the bar's width in proportion to
+        // their lengths, so a resized bar keeps its filled share without a new percentage.
+        bar->m_fill->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleRightMargin);
+        bar->addSubview(bar->m_fill);
+        return bar;
+    }
+
+    // Fills that share of the width at once. A number below 0 counts as 0 and one above 100 as
+    // 100, so the fill never leaves the track.
+    void setPercent(int percent)
+    {
+        const float share = std::clamp(percent, 0, 100) / 100.0f;
+        m_fill->setFrame(Rect{0, 0, frame().width * share, frame().height});
+    }
+
+private:
+    explicit ProgressBar(const Rect &frame)
+        : View(frame), m_fill(View::create(Rect{0, 0, 0, frame.height}))
+    {
+    }
+
+    std::shared_ptr<View> m_fill;
+};
+
+// The number that a percentage text begins with: 42 for "42％". Nothing for a text that begins
+// otherwise, or with a number that does not fit an int.
+std::optional<int> leadingPercent(const std::string &text)
+{
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -228,6 +291,13 @@
     m_updateView->addSubview(m_updateText1);
     m_updateText2 = lineLabel(Rect{16, lineY + m.lineHeight + 4, w - 32, m.lineHeight}, m.fontSize);
     m_updateView->addSubview(m_updateText2);
+    // The bar has the lines' side margins and follows the panel's width as they do. It keeps its
+    // place while the second line is hidden, so it does not jump when a download tip appears.
+    const float barY = lineY + 2 * m.lineHeight + 4 + m.barGap;
+    const std::shared_ptr<ProgressBar> bar = ProgressBar::create(Rect{16, barY, w - 32, m.barHeight});
+    bar->setTag(kProgressBarTag);
+    bar->setAutoresizingMask(View::kFlexibleWidth);
+    m_updateView->addSubview(bar);
     root->addSubview(m_updateView);
 
     m_beginLoginBtn = Button::create("登录", Rect{(w - m.buttonWidth) / 2, h * 0.62f, m.buttonWidth, m.buttonHeight});
@@ -347,6 +417,12 @@
 {
     view();
     m_updateLabel->setText(text);
+    // Callers hand over the finished text, so the bar takes its number from there. A text that
+    // does not begin with a number is shown all the same and leaves the bar where it stands.
+    if (const std::optional<int> percent = leadingPercent(text)) {
+        const std::shared_ptr<View> bar = m_updateView->viewWithTag(kProgressBarTag);
+        static_cast<ProgressBar *>(bar.get())->setPercent(*percent);
+    }
 }
 
 void Login_Frame::setInfoText(Label &label, int index)
@@ -366,7 +442,8 @@
     // ShowDownLoad hides this line, so it has to be brought back here when unpacking follows a
     // download.
     m_updateText2->setHidden(false);
-    m_updateLabel->setText(percentText(0));
+    // Through realUpdate, so that the bar starts empty together with the number.
+    realUpdate(percentText(0));
 }
 
 void Login_Frame::ShowDownLoad()
@@ -377,7 +454,7 @@
     // Hidden until SetDownTips supplies a text, otherwise the second unpacking line could still
     // show under the download's.
     m_updateText2->setHidden(true);
-    m_updateLabel->setText(percentText(0));
+    realUpdate(percentText(0));
 }
 
 void Login_Frame::SetDownTips(const std::string &text)
@@ -394,7 +471,7 @@
 {
     view();
     setInfoText(*m_updateText1, 3);
-    m_updateLabel->setText(percentText(0));
+    realUpdate(percentText(0));
 }
 
 void Login_Frame::HideUpdateView()
